Reading an album folder is tangled up with which reply it came from. The detail reader passes a bare `false` to `getAlbumInfo`, and a comment inside that function has to explain what `getAlbumImage` does with the rest. The detail reader also handles the folder as a raw object beside the field reader, and the folder and picture loops are written separately, with the rule for non-object elements explained at just one of them. Please restructure this so that the reading common to both replies stands on its own and the element rule is stated once. Callers must get the same records as today.

`getAlbumInfo` does two jobs today. It fills the members that a folder has in either reply, such as `albumGroupID` and `albumCreateDate`, and then, if `withListMembers` is true, it also takes the raw `imageList` array and the cover. The comment above that condition is about a different function: it says that `getAlbumImage` passes false and reads the pictures itself. A comment that describes a caller from inside the callee goes stale easily, because someone who edits `getAlbumImage` has no reason to look there.

The call in `getAlbumImage` has the matching problem. `getAlbumInfo(folder, false)` does not say what is switched off, so the reader has to open the other function to find out. The folder is also handled in two forms: `getAlbumImage` holds it as a `QJsonObject` to reach `imageList`, while `getAlbumInfo` wraps the same object in a `ReplyFields`. That costs next to nothing at run time, since `QJsonObject` is implicitly shared, but it means one function reads members in two styles.

The third piece is the loop. Both `getAlbumInfoList` and `getAlbumImage` walk an array, turn each element into an object and append one record. The list version carries a comment saying that an element that is not an object still adds a record, so the list is as long as the array. The picture loop behaves the same way but says nothing about it. Someone could add a skip to one loop and not the other without noticing that the two are meant to agree.

I split the work by what is shared. A file-local `readFolder` takes a `ReplyFields` and returns an `AlbumInfoVO` with the common members filled. `getAlbumInfo` calls it and adds the raw array and the cover when asked. `getAlbumImage` calls `readFolder` directly, so the detail path no longer needs a flag at all. A second local helper, `readEach`, owns the loop and the comment about its length, and both replies go through it.

I considered removing `withListMembers` altogether, which would be the tidiest end. It is part of the declared signature of a public static function, though, with a default of true, so dropping it would change the interface for other code. Keeping it costs one condition. I also considered an enum in place of the bool, but that needs the header as well, and it would only give a better name to a switch that the detail reader can do without.

`readEach` takes the record type explicitly and the element reader as a deduced parameter. For pictures I can pass `getAlbumImageInfo` as it is. For folders I need a small lambda, because `getAlbumInfo` has a second parameter and a default argument is lost when a function is passed as a pointer. The lambda calls `getAlbumInfo(folder)`, so the default still applies and list folders keep their raw pictures and their cover.

As an example, take a detail reply `{"userId": "7", "imageFolder": {"id": 3, "imageList": [{"id": 5}, null]}}`. Under the present lines `userID` is "7", `albumFolderID` is "3", and `imageList` has two records, the second read from an empty object. `albumInfo->albumImageList` stays empty, because `false` skips it. Under the new lines the values are identical: `readFolder` never touches the raw array or the cover, and `readEach` appends a record for the `null` too. For a list reply `{"folders": [{"id": 3}, 8]}` both forms give two albums, the second one sparse.

The empty cases come out the same as well. With `{}` as the detail reply, `imageFolder` is missing, `toObject()` gives an empty object, and the result still has a non-null `albumInfo` and no pictures. With `folders` set to the JSON null, `toArray()` gives an empty array and the list is empty. The existing tests already call both functions with inputs of this sort. The order of elements is kept, since the loop still appends as it goes.

Because nothing should change for callers, a test should pin that equivalence and not the helpers. I would check that a detail reply whose folder has both an `imageList` and an `imageFolderCover` leaves `albumImageList` and `strAlbumImage` empty on `albumInfo`, while the same folder in a list reply fills them. A second check would put a non-object element in each array and compare the resulting length with the length of the array. Those two cover the distinctions that this restructuring could most easily blur.

@@ -16,9 +16,12 @@
 
 namespace kerav {
 
-std::shared_ptr<AlbumInfoVO> AlbumConverter::getAlbumInfo(const QJsonObject &object, bool withListMembers)
+namespace {
+
+// The members read alike from a folder of the list reply and from the folder of the detail reply.
+// The pictures and the cover are left to the caller.
+std::shared_ptr<AlbumInfoVO> readFolder(const ReplyFields &folder)
 {
-    const ReplyFields folder(object);
     auto vo = std::make_shared<AlbumInfoVO>();
     vo->albumFolderID = folder.id("id");
     vo->albumFolderName = folder.text("folderName");
@@ -28,8 +31,27 @@
     vo->albumFolderCreator = folder.text("createBy");
     vo->albumGroupID = folder.text("teamId");
     vo->albumCreateDate = folder.text("createDate");
-    // getAlbumImage passes false and reads "imageList" into picture records itself, so the raw
-    // array and the cover stay unset there.
+    return vo;
+}
+
+// One record for each element of the array, in order. An element that is not an object still adds
+// a record, read from an empty object, so the list is as long as the array.
+template <typename Record, typename Read>
+QList<std::shared_ptr<Record>> readEach(const QJsonValue &array, Read read)
+{
+    QList<std::shared_ptr<Record>> records;
+    for (const QJsonValue &element : array.toArray())
+        records.append(read(element.toObject()));
+    return records;
+}
+
+} // namespace
+
+std::shared_ptr<AlbumInfoVO> AlbumConverter::getAlbumInfo(const QJsonObject &object, bool withListMembers)
+{
+    const ReplyFields folder(object);
+    auto vo = readFolder(folder);
+    // Wanted of a list folder: its pictures as they came, and the cover.
     if (withListMembers) {
         vo->albumImageList = folder.value("imageList").toArray();
         vo->strAlbumImage = folder.whole("imageFolderCover");
@@ -39,12 +61,9 @@
 
 QList<std::shared_ptr<AlbumInfoVO>> AlbumConverter::getAlbumInfoList(const QJsonValue &reply)
 {
-    QList<std::shared_ptr<AlbumInfoVO>> list;
-    // An element that is not an object still adds a record, read from an empty object, so the list
-    // is as long as the array.
-    for (const QJsonValue &folder : reply.toObject().value(QLatin1String("folders")).toArray())
-        list.append(getAlbumInfo(folder.toObject()));
-    return list;
+    const ReplyFields in(reply.toObject());
+    return readEach<AlbumInfoVO>(in.value("folders"),
+                                 [](const QJsonObject &folder) { return getAlbumInfo(folder); });
 }
 
 std::shared_ptr<AlbumImageInfoVO> AlbumConverter::getAlbumImageInfo(const QJsonObject &object)
@@ -68,14 +87,14 @@
 std::shared_ptr<AlbumImageVO> AlbumConverter::getAlbumImage(const QJsonValue &reply)
 {
     const ReplyFields in(reply.toObject());
-    const QJsonObject folder = in.value("imageFolder").toObject();
-    auto vo = std::make_shared<AlbumImageVO>();
-    vo->albumInfo = getAlbumInfo(folder, false);
-    vo->userID = in.text("userId");
     // The pictures sit inside the folder object, while "userId" is beside it at the top of the
     // reply.
-    for (const QJsonValue &picture : folder.value(QLatin1String("imageList")).toArray())
-        vo->imageList.append(getAlbumImageInfo(picture.toObject()));
+    const ReplyFields folder(in.value("imageFolder").toObject());
+    auto vo = std::make_shared<AlbumImageVO>();
+    vo->userID = in.text("userId");
+    // The pictures become records here, so the album's raw array and its cover stay unset.
+    vo->albumInfo = readFolder(folder);
+    vo->imageList = readEach<AlbumImageInfoVO>(folder.value("imageList"), getAlbumImageInfo);
     return vo;
 }
 
